The command-line test that runs a script with every action uses one photograph, stored with Exif orientation 6. Cameras also store pictures upright, upside down or turned the other way, and nothing in this test would notice if the program got one of those wrong. Please also run the whole script on the same photograph stored for orientations 8, 3 and 1. Each result must pass the existing size, resolution and metadata checks, and must show the same picture as the orientation 6 result, since a picture left upside down still has the right size.

The present test makes one photograph: a 60 x 40 picture with a 5 pixel white border, so 70 x 50 as stored, which `exiftool` then tags with orientation 6. The program runs on it once, and the result must measure 120 x 60 at 200 by 100 dpi and carry the expected fields. That exercises one quarter turn and leaves the other orientations that mean a pure rotation unchecked at this level.

The checks are also weaker on turning than they look. Orientation 6 needs a clockwise quarter turn and orientation 8 a counter-clockwise one, and both bring a 70 x 50 picture to 50 x 70. If the program confused the two, the frame would still come off, the picture would still be padded to 120 x 60, and every size and metadata check would pass with the picture upside down. So adding orientations is only worth doing if pixels are compared as well.

To make the results comparable, I want every stored variant to show the same upright picture. The photograph as made today, tagged 6, appears turned by 90 degrees clockwise. For orientation 8, which the viewer undoes with 270 degrees, the pixels have to be stored turned by 180 degrees, because 180 plus 270 is 450, the same as 90. Orientation 3 needs 270 degrees in storage, and orientation 1 needs 90. An alternative is to change only the tag and keep the stored pixels, but then each run would have its own expected picture, and orientations 1 and 3 would have another size as well. Turning the pixels keeps one set of expectations for all four runs.

The current test body already does nearly everything a run needs, so I turn it into a function, `runScriptOnPhoto`, that takes the root folder, the degrees and the orientation. The tool check and the temporary directory move out to the tests that call it. `ScriptWithEveryActionRuns` keeps its name and calls the function with 0 and 6, so it covers what it covers today. Copying the body into a second test would duplicate the script and all the expectations, and the copies would drift apart.

The function returns void, so the `ASSERT` macros inside it still compile. A fatal failure there only leaves the function, however, not the test that called it. In the first test nothing follows the call, so that does no harm. In the loop of the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing a missing output would only add a confusing second failure. `SCOPED_TRACE` with the orientation tells which run a message belongs to.

Each run gets its own root, a subfolder of the temporary directory named after the orientation. Outputs are then never overwritten by a later run, and the settings folders start out empty each time. The subfolder does not exist beforehand, but `mkpath` creates missing parents, so the existing loop over the folder names handles that. The input stays `photo.jpg` in every root, so the caption and title expectations hold as they stand.

For the comparison, the shared fixture class has a helper that counts differing pixels, but it belongs to the class that starts the image library for each test, and this test needs only the outside program. A count of pixels is also the wrong measure here. The four inputs are separate JPEG files, and 70 x 50 is no multiple of the 8 pixel block, so their compression noise differs slightly even at quality 100, and the output is compressed again. I use the root mean square difference from `compare` instead. It prints a value in its own units, followed by the normalised value in parentheses, and `pictureDifference` reads the latter.

The limit is 0.05 on a scale from 0 to 1. Compression noise should stay well below that, while an upside-down picture should probably land clearly above it, since the plasma picture has strong contrasts and fills a third of the padded result. A comparison that fails to run gives -1, and the `EXPECT_GE` against 0 catches that, so a broken tool cannot pass as a perfect match. The orientation 6 result is compared with itself first, which costs little and shows that the reading of the tool's output works.

Two examples show what the checks cover. For orientation 8 the file is stored 70 x 50, turned upright to 50 x 70, cropped to 40 x 60 and padded to 120 x 60. If the program ignored the tag, the cropped picture would be 60 x 40 and padding would give 80 x 40, so the size check fails. If it turned the wrong way, the size would be right and only the comparison can fail. For orientation 1 the file is stored 50 x 70 and needs no turn, yet the same 120 x 60 is expected, so a program that turned it anyway would be caught by its size.

Some comments have to follow. The one about the size says the picture is stored 70 x 50, which does not hold for orientations 3 and 1, and the one about the leftover tag speaks of orientation 6 only. The new test also requires `compare` and skips without it, while the original test keeps its shorter list of tools and still runs where `compare` is missing. I leave the four mirrored orientations out, since this is about pictures that are only turned.

@@ -1,30 +1,30 @@
 // The real program runs a script chaining every turning, trimming, padding,
-// resolution, field and metadata action on a tagged photograph.
+// resolution, field and metadata action on a tagged photograph, and on the
+// same photograph stored in the other quarter turns.
 #include "action_fixture.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
 
 namespace {
-// Builds a private directory tree and a photograph, writes a script, runs the program on both and
-// then inspects the result with outside tools. The actions run one after the other on the same
-// picture, so the expected size and metadata are the sum of all steps.
-TEST(ActionsCli, ScriptWithEveryActionRuns) {
-    if (!toolsPresent({"convert", "exiftool", "identify"})) GTEST_SKIP() << "ImageMagick or exiftool is missing";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
+// Builds a directory tree under root and a photograph, writes a script, runs the program on both and
+// then inspects the result, root/out/photo_all.jpg, with outside tools. The actions run one after the
+// other on the same picture, so the expected size and metadata are the sum of all steps.
+// The photograph is stored turned clockwise by degrees and tagged with the Exif orientation; the two
+// must fit together so that it always shows the same upright picture.
+void runScriptOnPhoto(const QString& root, int degrees, int orientationTag) {
     // The configuration folders stay empty and are passed through the environment below, so
     // settings of the person running the tests cannot change the result.
     for (const char* sub : {"app", "user", "machine", "in", "out"}) QDir(root).mkpath(QLatin1String(sub));
     const QString input = root + QStringLiteral("/in/photo.jpg");
-    // A 60 x 40 picture in a white frame, stored turned: Exif orientation 6.
+    // A 60 x 40 picture in a white frame, turned as asked before it is stored.
     ASSERT_EQ(runTool("convert", {"-seed", "9", "-size", "60x40", "plasma:fractal", "-bordercolor", "white", "-border",
-                                  "5", "-quality", "100", input})
+                                  "5", "-rotate", QString::number(degrees), "-quality", "100", input})
                   .status,
               0);
     // The keyword written here is needed later: it must survive next to the one the script adds.
-    ASSERT_EQ(runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", "-IPTC:Keywords=old", input})
+    ASSERT_EQ(runTool("exiftool", {"-q", "-overwrite_original", "-n", "-IPTC:Keywords=old",
+                                   QStringLiteral("-Orientation=%1").arg(orientationTag), input})
                   .status,
               0);
 
@@ -74,7 +74,7 @@
 
     const QString out = root + QStringLiteral("/out/photo_all.jpg");
     ASSERT_TRUE(QFileInfo::exists(out)) << err.toStdString();
-    // Stored 70 x 50, upright 50 x 70; 40 x 60 once the frame is gone, padded to 2:1.
+    // Upright 50 x 70 however it is stored; 40 x 60 once the frame is gone, padded to 2:1.
     EXPECT_EQ(identify(QStringLiteral("%wx%h %x %y"), out), "120x60 200 100");
     EXPECT_EQ(exifTool(QStringLiteral("-IPTC:Caption-Abstract"), out), "photo");
     EXPECT_EQ(exifTool(QStringLiteral("-IPTC:Keywords"), out), "old, new");
@@ -82,9 +82,51 @@
     // of the IPTC-IIM_XMP element.
     EXPECT_EQ(exifTool(QStringLiteral("-XMP-dc:Description"), out), "photo");
     EXPECT_EQ(exifTool(QStringLiteral("-XMP-dc:Title"), out), "Title of photo");
-    // The pixels are already upright. An orientation of 6 left in the file would make viewers turn
+    // The pixels are already upright. Any orientation but 1 left in the file would make viewers turn
     // the picture a second time.
     const QString orientation = exifTool(QStringLiteral("-EXIF:Orientation"), out);
     EXPECT_TRUE(orientation.isEmpty() || orientation == QLatin1String("1")) << orientation.toStdString();
 }
+
+// The root mean square difference of two pictures, from 0 (equal) to 1, by ImageMagick; -1 when the
+// comparison fails.
+double pictureDifference(const QString& a, const QString& b) {
+    const ToolRun r = runTool(QStringLiteral("compare"), {"-metric", "RMSE", a, b, "null:"});
+    // The error output holds the value in the tool's own units, then from 0 to 1 in parentheses.
+    const QString normalised = r.err.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    bool ok = false;
+    const double value = normalised.toDouble(&ok);
+    return r.ran && ok ? value : -1;
+}
+
+TEST(ActionsCli, ScriptWithEveryActionRuns) {
+    if (!toolsPresent({"convert", "exiftool", "identify"})) GTEST_SKIP() << "ImageMagick or exiftool is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    runScriptOnPhoto(dir.path(), 0, 6);
+}
+
+// A picture turned the wrong way round by 180 degrees has the right size and metadata, so the
+// results are compared with each other as well.
+TEST(ActionsCli, StoredTurnDoesNotChangeTheResult) {
+    if (!toolsPresent({"compare", "convert", "exiftool", "identify"}))
+        GTEST_SKIP() << "ImageMagick or exiftool is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The turn in storage and the one the orientation asks for add up to 90 degrees each time.
+    const struct {
+        int degrees, orientation;
+    } variants[] = {{0, 6}, {180, 8}, {270, 3}, {90, 1}};
+    // The first variant's result, which all are compared with.
+    const QString reference = dir.filePath(QStringLiteral("6/out/photo_all.jpg"));
+    for (const auto& stored : variants) {
+        SCOPED_TRACE(stored.orientation);
+        const QString root = dir.filePath(QString::number(stored.orientation));
+        ASSERT_NO_FATAL_FAILURE(runScriptOnPhoto(root, stored.degrees, stored.orientation));
+        const double difference = pictureDifference(reference, root + QStringLiteral("/out/photo_all.jpg"));
+        EXPECT_GE(difference, 0.0);
+        // Room for the noise of JPEG compression only.
+        EXPECT_LT(difference, 0.05);
+    }
+}
 }  // namespace
